The settings fuzz program writes "user_settings.cfg" in two different ways: its own text helper uses a stream, while the entry point repeats the job with C file calls. The check of one key's bad value also takes a raw pointer and a length, and gathers its word with an index loop and repeated casts.

Make the fuzz input travel as one text value, and have the settings file written in one place. Every input must keep its present meaning, so that saved inputs still exercise the same key and word, and an input whose file cannot be opened is still skipped.

The file has a helper, WriteText, whose whole job is to put text into "user_settings.cfg". LLVMFuzzerTestOneInput does not use it. It opens the same file with std::fopen in "wb" mode, tests the pointer, and then calls std::fwrite and std::fclose by hand. The file name and the open mode therefore stand twice, in two idioms, and a change to one could miss the other.

The likely reason for the duplicate is that WriteText returns nothing, while the entry point needs to know whether the file opened: on a null FILE pointer it returns 0 and skips the input. Another cause is the type, because WriteText takes a std::string and the fuzzer supplies a uint8_t pointer with a size. I solve both at the source. WriteText takes a std::string_view and returns whether the stream is open. A caller with a std::string still converts implicitly, and one that ignores the result behaves as before.

I return is_open() rather than the stream's overall state. The present entry point skips an input only when the open fails, and it ignores the result of std::fwrite. Testing the stream state would add a new reason to skip, which is a change in behaviour that nobody needs here. The binary and trunc flags on an output stream match the "wb" mode, so the bytes and the truncation are the same. The stream is a local variable, so it is flushed and closed when WriteText returns, which is before LoadSettings reads the file.

CheckOneKeyAlone has the same pointer and length pair. It starts its loop at index 1, casts data[at] to char for the IsWordByte test, and casts it again for push_back. What the loop means is "copy the bytes after the first one that pass the test", and std::copy_if states that directly. I move it into a small function, WordFrom, which receives input.substr(1), so the split between the key byte and the word bytes is visible at the call. The size test comes before it, so substr(1) is always within the view. I prefer this to erasing the unwanted bytes from a copy, which would describe the rejected bytes instead of the kept ones.

The first byte needs care. Today data[0] is a uint8_t, so the byte 0x80 is 128 before the remainder by std::size(kKeys) is taken. In a string_view the same byte is a char, which is signed on many platforms. There it would be -128, and it would turn into a huge size_t in the remainder, which could pick a different key. Saved inputs would then silently change their meaning, so I cast input.front() back to uint8_t and say why in a comment.

Take the five bytes 0x80, 'N', a space, 'a', 'N'. The present lines index kKeys with 128 modulo its size, and the loop drops the space and builds the word "NaN". The new lines compute the same index from the cast byte, and copy_if drops the same space, so the word is again "NaN". The file written first holds all five bytes in both versions.

The short inputs also keep their results. For an empty input the present code opens the file, writes zero bytes and leaves it empty. A string_view of length 0 does the same, and it is valid even if the data pointer is null. A single byte 'A' is written and loaded, and CheckOneKeyAlone then returns because the size is below 2. Zero bytes inside the input are kept, because the view carries its length and does not stop at a terminator.

No check is dropped or loosened, and the range tests after LoadSettings stay as they are. The only new headers are algorithm and string_view; iterator is already included for back_inserter. What is worth replaying is an existing set of inputs, including an empty one, a one-byte one and one whose first byte is above 127, since those are the cases where the conversion from uint8_t to char could go wrong.

@@ -8,11 +8,13 @@
 #include "maple_grove/core/mg_json.hpp"
 #include "progress_fuzz_support.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -71,9 +73,12 @@
     "developer",
 };
 
-void WriteText(std::string const& text)
-{
-    std::ofstream("user_settings.cfg", std::ios::binary | std::ios::trunc) << text;
+// False when the file could not be opened.
+bool WriteText(std::string_view text)
+{
+    std::ofstream file("user_settings.cfg", std::ios::binary | std::ios::trunc);
+    file << text;
+    return file.is_open();
 }
 
 std::string ReadText()
@@ -121,21 +126,23 @@
            c == '.' || c == '_';
 }
 
-void CheckOneKeyAlone(const uint8_t* data, size_t size)
-{
-    if (size < 2)
+// The word bytes among the given ones, in their order.
+std::string WordFrom(std::string_view bytes)
+{
+    std::string word;
+    std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(word), IsWordByte);
+    return word;
+}
+
+void CheckOneKeyAlone(std::string_view input)
+{
+    if (input.size() < 2)
     {
         return;
     }
-    const std::string key = kKeys[data[0] % std::size(kKeys)];
-    std::string word;
-    for (size_t at = 1; at < size; ++at)
-    {
-        if (IsWordByte(static_cast<char>(data[at])))
-        {
-            word.push_back(static_cast<char>(data[at]));
-        }
-    }
+    // As an unsigned byte: a char may be signed, and a byte above 127 would then pick another key.
+    const std::string key = kKeys[static_cast<uint8_t>(input.front()) % std::size(kKeys)];
+    const std::string word = WordFrom(input.substr(1));
     if (word.empty())
     {
         return;
@@ -178,14 +185,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     // The working-directory copy, which the game reads first.
-    FILE* file = std::fopen("user_settings.cfg", "wb");
-    if (file == nullptr)
+    if (!WriteText(input))
     {
         return 0;
     }
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
 
     GameSettings::LoadSettings();
     const GameSettings::SettingsInformation& settings = GameSettings::GetSettings();
@@ -196,6 +201,6 @@
         std::abort();
     }
 
-    CheckOneKeyAlone(data, size);
+    CheckOneKeyAlone(input);
     return 0;
 }
